`notes --set` takes only plain UTF-8. A text saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused, though editors commonly write both. `--raw` beside `--set` is silently ignored, so the Windows-1252 bytes that `notes --raw` prints cannot be given back once they hold an accented letter.

`notes --set` should accept text that starts with a UTF-8 or UTF-16 byte order mark, without storing the mark, and refuse broken UTF-16 with exit 65. With `--raw` it should take the input as Windows-1252. Input without a mark and without `--raw` stays UTF-8.

`RunNotes` turns the new notes into stored text with one call: `FromUtf8(ReadInput(context, source), "notes")`. Whatever arrives from the file or standard input is therefore treated as UTF-8 from its first byte. Windows-1252 is what the notes are kept in, and `FromUtf8` refuses, with exit 65, anything that is not valid UTF-8 or that Windows-1252 has no byte for.

A byte order mark runs into exactly that rule. In UTF-8 the mark is the bytes EF BB BF, which are valid and mean U+FEFF, a character Windows-1252 lacks. In UTF-16 the mark is FF FE or FE FF, and neither byte can occur in UTF-8 at all. In both cases the text after the mark may be perfectly storable, yet the user is told about a character that most editors do not even display.

The second gap is the `--raw` flag. The handler asks for it only in the branch where `source` is empty, that is, when the notes are printed. With `--set` the flag is never looked at, so a user who writes `notes --raw` to a file and passes that file to `notes --set --raw` gets a UTF-8 check on Windows-1252 bytes. Ignoring a flag without a word is awkward in itself, and here the meaning the user expects is also the useful one.

Take the text "Café" as an example. Saved as UTF-8 with a mark, it is EF BB BF 43 61 66 C3 A9, and the present line refuses it because of U+FEFF. Under the new lines `Utf8OfInput` drops the first three bytes, and `FromUtf8` returns 43 61 66 E9. Saved as little-endian UTF-16, it is FF FE 43 00 61 00 66 00 E9 00, which is refused today as invalid UTF-8. `Utf8OfUtf16` turns the eight bytes after the mark into 43 61 66 C3 A9, and the stored result is the same 43 61 66 E9.

For `--raw`, the same word as printed from the notes is 43 61 66 E9 0D 0A. E9 opens a three-byte sequence in UTF-8 and 0D cannot continue it, so the present line refuses the input whether or not the flag is there. With the new lines the flag skips both conversions, and the six bytes go on as they are to the control character check and to `AsFieldText`.

I decide the encoding from the mark alone and do not guess. Trying UTF-8 first and falling back to Windows-1252 would need no flag, but a short Windows-1252 text can happen to be valid UTF-8 and would then be stored wrongly without any message. A mark is explicit, and so is `--raw`. Input that has neither takes the same path through `FromUtf8` as now, so a script that sends plain UTF-8 gets what it gets today.

The conversion goes to UTF-8 first and not straight to Windows-1252. That leaves `FromUtf8` as the one place that knows which characters have a byte, and its message with the character's position serves UTF-16 input too. Since the mark is gone by then, positions count from the first character of the text. `std::codecvt_utf8_utf16` would be the library's answer, but it is deprecated, so a small decoder in the anonymous namespace is the better choice.

The decoder has to handle surrogates even though no character above U+FFFF fits in Windows-1252. A proper pair becomes its real code point, so an emoji in a UTF-16 file is refused by `FromUtf8` as that one character, just as it is in a UTF-8 file. A surrogate without its partner, or an odd number of bytes after the mark, is not valid UTF-16, and the decoder refuses it itself with `ExitCode::Refused`. Left to `FromUtf8`, those would produce a complaint about UTF-8 that the user never wrote.

With `--raw` a mark gets no special treatment, because the flag says that the bytes are Windows-1252 and EF BB BF are three ordinary characters there. UTF-16 passed with `--raw` by mistake contains zero bytes for any plain letters, and `RefuseControlCharacters` stops those, as only tab, CR and LF are allowed. The same check catches UTF-32 in little-endian order: its mark begins with FF FE, and the 00 00 that follows decodes to U+0000. I expect the check to refuse the few byte values Windows-1252 leaves undefined as well, but that still has to be confirmed for raw input.

One existing input changes meaning: valid UTF-8 given with both `--set` and `--raw`. The bytes C3 A9 are stored as "é" today, since the flag does nothing, and will be stored as the two characters "Ã©". That is what the flag says, so I accept it. The refusal of `--json` comes before the input is read, and I leave it there. The option's help text is declared with the command table, and it should probably mention the new use of `--raw` later.

The size limit stays where it is. `ReadInput` holds standard input to `app::kMaxNotesBytes` before anything is decoded, so UTF-16 text, at two bytes for each ordinary character, reaches the limit at about half as many characters. With a limit of 256 MiB this does not matter for notes. As an input can be that large, I move the string through the conversion and do not copy it when it has no mark. The comment on `ReadInput` should now say that it gives bytes, because their encoding is settled only afterwards.

Tests should pin that "Café" ends up as the same notes from plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should also cover a lone surrogate, a pair, and an odd byte count, each with exit 65 and the notes unchanged. For `--raw`, the output of `notes --raw` given back with `--set - --raw` should leave ordinary notes with CR LF line ends byte for byte the same, including the final line end that `SaveNotes` adds. Finally, Windows-1252 bytes without the flag should still be refused.

@@ -1,6 +1,10 @@
 // The handlers of history, announce, notes, company.
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -20,6 +24,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string IsoDate(const store::Date& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -52,7 +61,7 @@
     context.Print(ForOutput(cp1252) + "\n");
 }
 
-// The new notes from FILE or standard input, refused beyond what the notes can hold: a folder,
+// The bytes of FILE or standard input, refused beyond what the notes can hold: a folder,
 // a device or a pipe named as FILE is not a file of notes.
 std::string ReadInput(const Context& context, const std::string& source) {
     if (source == "-") return ReadStandardInput(context.in, app::kMaxNotesBytes);
@@ -62,6 +71,66 @@
         throw CliError(ExitCode::Missing, source + " is not a file");
     }
     return store::ReadOutsideFile(path, app::kMaxNotesBytes);
+}
+
+// Adds the character `point` to the end of `utf8`.
+void AppendUtf8(std::string& utf8, char32_t point) {
+    const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (point < 0x80) return put(point);
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of the UTF-16 bytes after a mark; refused (exit 65) when the last unit is cut
+// short or a surrogate stands alone.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw CliError(ExitCode::Refused, "notes: the UTF-16 text ends within a character");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw CliError(ExitCode::Refused,
+                               "notes: not valid UTF-16: a surrogate stands alone");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// The new notes as UTF-8 without a byte order mark; the mark says how the text after it is
+// encoded, and text without one is taken for UTF-8.
+std::string Utf8OfInput(std::string input) {
+    const std::string_view bytes = input;
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return input;
 }
 
 // The layout a word of LayoutWords() stands for; the parser let no other word through.
@@ -106,9 +175,10 @@
     const Context& context = call.context;
     const store::Folder folder = call.Folder();
     const std::string& source = call.Text("--set");
+    const bool raw = call.Flag("--raw");
     if (source.empty()) {
         const std::string notes = app::ReadNotes(folder);
-        if (call.Flag("--raw")) {
+        if (raw) {
             context.RefuseJson("--raw gives the stored bytes, which are not JSON");
             return context.Print(notes);
         }
@@ -116,7 +186,10 @@
         return context.Print(ForOutput(notes));
     }
     context.RefuseJson("notes --set prints nothing");
-    const std::string stored = FromUtf8(ReadInput(context, source), "notes");
+    std::string input = ReadInput(context, source);
+    // With --raw the input is Windows-1252 already, as what --raw prints is.
+    const std::string stored =
+        raw ? std::move(input) : FromUtf8(Utf8OfInput(std::move(input)), "notes");
     // Free text: a tab may stay, but nothing that would act on a terminal.
     RefuseControlCharacters(stored, "\t\r\n", "notes");
     std::string text = AsFieldText(stored, true, "notes");
